Tidy how the road mesh describes a row of points. A row currently keeps its positions in one list and its texture coordinates in another, and the two are matched by index alone. Code that adds to one list and forgets the other still compiles, and the strip builder then reads out of step. The riding surface row is also assembled inline in the build loop, while the shoulders have a helper of their own. A row should make it impossible to have a position without its texture coordinates, and the build loop should read evenly. The resulting meshes must stay exactly the same.

Row holds two parallel vectors, points and uvs, with the shared normal between them. Nothing in the type says that the vectors have the same length. ribbon relies on it, because it loops j up to width, which comes from the points of the first row, and reads rows[i].uvs[j] with the same j. If a row ever had fewer uvs than points, that read would run past the end of the vector without any complaint from the compiler.

The code that fills the rows has to keep this promise by hand. In build, the lane loop pushes a position and then, in a second statement, its texture coordinates, and both statements work out the lane fraction. shoulderRow lists from and to once for the positions and once more through groundUv. Both are correct today, so this is not a wrong mesh to repair. It is a rule that lives only in the habits of whoever writes the next kind of row.

The direct cure is to store the pair as one thing. I introduce a small RowPoint with a position and a uv, and Row becomes a normal plus one vector of RowPoint. The normal stays on Row, because every point of a row shares it: f.up for the riding surface and the cross product for a shoulder. Copying it into each point would only create a new set of values to keep equal. An assertion in ribbon that the two lengths match would be a smaller step, but it would keep the double bookkeeping and only catch a mistake at run time.

With that type, groundUv has little reason to return bare coordinates, since shoulderRow is what needs them and always together with the position. I turn it into groundPoint, which returns the position with its ground coordinates. The riding surface gets a surfaceRow helper beside shoulderRow, taking the frame and the v coordinate along the road. The loop in build then pushes three rows in the same manner, and the lane arithmetic no longer sits between the frame lookup and the shoulders. build still needs half for the shoulder edges, so surfaceRow computes its own half from f.width instead of taking a parameter that could disagree with the frame.

The numbers must not move, so I keep the arithmetic in its present order. Take a frame of width 12 and lane 1 with v at 2.5. Today the loop pushes f.point(-6 + 12 * 1 / 4), which is the point 3 metres left of the centre, and separately pushes the coordinates (0.25, 2.5). In surfaceRow the same expression gives the same point at -3, and the same (0.25, 2.5) sits in the same RowPoint. I avoid rewriting the offset as a width times a centred fraction, because regrouping floating-point operations can change the last bit, and the outer points of the surface should keep meeting the inner points of the shoulders.

A shoulder works out the same way. For an edge point at (16, 0, 4) and a kGroundTexture of 8, groundUv gives (2, 0.5) and the position goes into the other list. groundPoint gives that position and (2, 0.5) together. The normal still comes from f.forward crossed with to - from, so the order of the two points, left to right, matters as much as before.

In ribbon, the inner vertex loop can walk rows[i].points directly. The vertices come out in the same order, row by row and left to right, so the index arithmetic with base and width can stay as it is. That arithmetic does still assume that all rows of one strip have equally many points. This holds because surfaceRow always makes kLanes + 1 points and shoulderRow always makes two.

RoadMesh::build keeps its signature and its Result, so the call in RoadMeshTest compiles unchanged. A test that wants to pin this down should compare positions, normals and uvs of a surface piece with values computed from frameAt: u running from 0 at the left edge to 1 at the right, and one v across the whole row. For the shoulders it should check that each uv equals the x and z of its own position divided by kGroundTexture, since that is the pairing this work protects.

@@ -17,11 +17,16 @@
     out.insert(out.end(), {j.at + j.climbLength(), j.end() - j.climbLength()});
 }
 
-// One row across the road: its points left to right with their normal and texture coordinates.
+struct RowPoint {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// One row across the road: the normal its points share, and the points left to right, each with
+// its texture coordinates.
 struct Row {
-  std::vector<Vec3> points;
   Vec3 normal;
-  std::vector<Vec2> uvs;
+  std::vector<RowPoint> points;
 };
 
 // Rows from first to last (inclusive) joined into a strip of quads.
@@ -30,8 +35,7 @@
   // The builder may already hold another strip: this one's corners start after it.
   const uint32_t base = static_cast<uint32_t>(b.vertexCount());
   for (size_t i = first; i <= last; ++i) {
-    for (uint32_t j = 0; j < width; ++j)
-      b.vertex(rows[i].points[j], rows[i].normal, rows[i].uvs[j]);
+    for (const RowPoint& p : rows[i].points) b.vertex(p.position, rows[i].normal, p.uv);
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(last - first); ++i) {
     for (uint32_t j = 0; j + 1 < width; ++j) {
@@ -41,13 +45,25 @@
   }
 }
 
-Vec2 groundUv(const Vec3& p) {
-  return {p.x / RoadMesh::kGroundTexture, p.z / RoadMesh::kGroundTexture};
+// A point with the ground texture mapped in world metres.
+RowPoint groundPoint(const Vec3& p) {
+  return {p, {p.x / RoadMesh::kGroundTexture, p.z / RoadMesh::kGroundTexture}};
+}
+
+// The riding surface from its left edge to its right; v is the texture coordinate along the road.
+Row surfaceRow(const RoadSurface::Frame& f, float v) {
+  const float half = f.width * 0.5f;
+  Row row{f.up, {}};
+  for (int lane = 0; lane <= kLanes; ++lane) {
+    const float edge = static_cast<float>(lane);
+    row.points.push_back({f.point(-half + f.width * edge / kLanes), {edge / kLanes, v}});
+  }
+  return row;
 }
 
 Row shoulderRow(const RoadSurface::Frame& f, const Vec3& from, const Vec3& to) {
   const Vec3 normal = cross(f.forward, to - from).normalized();
-  return {{from, to}, normal, {groundUv(from), groundUv(to)}};
+  return {normal, {groundPoint(from), groundPoint(to)}};
 }
 
 }  // namespace
@@ -73,13 +89,8 @@
   std::vector<Row> surface, left, right;
   for (float s : rowDistances(road)) {
     const RoadSurface::Frame f = road.frameAt(s);
-    const float half = f.width * 0.5f, v = s / road.length() * repeats;
-    Row row{{}, f.up, {}};
-    for (int lane = 0; lane <= kLanes; ++lane) {
-      row.points.push_back(f.point(-half + f.width * static_cast<float>(lane) / kLanes));
-      row.uvs.push_back({static_cast<float>(lane) / kLanes, v});
-    }
-    surface.push_back(row);
+    const float half = f.width * 0.5f;
+    surface.push_back(surfaceRow(f, s / road.length() * repeats));
     left.push_back(shoulderRow(f, f.point(-half - shoulderWidth) + drop, f.point(-half)));
     right.push_back(shoulderRow(f, f.point(half), f.point(half + shoulderWidth) + drop));
   }
